The guide window shows the whole user guide as one long text, and there is no way to look anything up in it. Someone who presses F1 with a particular question has to scroll and skim until the right passage turns up. Please make the guide searchable from its own window. Matches should be marked while the user types, with the current one in view and a count of them. Enter and Shift+Enter should go to the next and previous match, and Ctrl+F should lead to the search. Esc should still close the window, and a missing guide needs no search.

ShowGuide puts a single QTextBrowser into a QVBoxLayout and gives the window one shortcut, Esc, which closes it. QTextBrowser has a find function for code to call, but it offers the reader no search interface of its own. The only way through the guide is therefore to scroll. That is a poor fit for a help window, because a reader usually arrives with one word in mind.

The window's shape decides where a search can go. kGuideSize is 760 by 640, and kMaxPictureWidth lets a picture take 640 of those 760 pixels, so that the text never scrolls sideways. A list of headings beside the text would have at most 120 pixels before it squeezed the pictures. A row above the text costs only a little height, so I choose a search row. It also answers questions that do not match a heading.

I want the row visible from the start and not opened by Ctrl+F. A hidden bar helps only readers who already know the key, and it would raise the question of whether Esc closes the bar or the window. With a permanent row Esc keeps its one meaning. Neither the QLineEdit nor the new row handles Esc, so the window's existing shortcut should still fire while the reader is typing. The placeholder text names Ctrl+F, and the tooltip explains Enter and Shift+Enter.

The search itself rests on QTextDocument::find. Called without flags, it ignores case, and given the previous match as a cursor it continues after that match's end. A small function, placesOf, loops until find returns a null cursor and so collects the matches in text order. An empty search text returns no places at once. The row trims the text first, so a trailing space typed between two words does not make the matches vanish for a moment.

QTextEdit::find would be shorter, since it moves the browser's cursor by itself. However, it yields one match at a time, stops at the ends of the text and cannot say how many matches there are. Collecting the whole set gives the markings, the count and the wrap-around from the same data. The cost is a full pass over the document for each keystroke, which I accept for a text the size of a user guide.

I do not keep the collected places between key presses. Each step collects them again and works out the next one from the browser's own text cursor. That leaves no second position to fall out of step: if the reader clicks further down in the guide and then returns to the row and presses Enter, the search goes on from the click. It also avoids holding cursors into content that the browser might have replaced in the meantime.

There are three ways to move. Typing takes the first match that starts at or after the start of the current selection, so extending a word keeps the reader at the same spot as long as that spot still matches. Enter takes the first match that starts strictly later. Shift+Enter takes the last match that starts earlier. Because the places are sorted, one std::lower_bound serves all three, and only the wrap-around at either end needs separate treatment.

Take a text that reads "Tavle og tavle", with the cursor at position 0. Today there is nowhere in the window to type a search word. With the row, typing "tavle" finds matches starting at positions 0 and 9, selects the first and shows "1 af 2". Enter looks from position 1, finds the match at 9 and shows "2 af 2". Another Enter looks from position 10, runs past the end and wraps to "1 af 2". Shift+Enter from there wraps backwards to "2 af 2".

If the reader instead types "tavlex", there are no places. The markings disappear, the label says "Ikke fundet", and the text cursor collapses to the start of the previous selection. Deleting the x then brings back the same match and not the one after it. An empty row takes the same path but leaves the label empty, because nothing has been asked for. With a single match, Enter and Shift+Enter both arrive at that match again, which is the sensible result.

The current match needs some care with colours. While the reader types, the focus is in the search row, so the browser draws its selection in the inactive palette group, which on some platforms is a pale grey that is hard to see. I therefore copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. The other matches are extra selections with black text on a fixed light yellow, which stays readable under a dark theme as well. A side effect is that text selected with the mouse also keeps its strong colour when the focus leaves the browser.

Enter and Shift+Enter are handled in an event filter on the line edit, where the event carries its own modifiers. The returnPressed signal does not say whether Shift was held, and asking the application for the current modifiers would be less direct and harder to drive from a test. The filter accepts both Key_Return and Key_Enter, so the numeric keypad works too. GuideKey, just below, already handles F1 with an event filter, so the technique is not new here.

A second focusable widget makes the initial focus worth stating. I give it to the browser explicitly before the window is shown, so the arrow and page keys scroll the guide from the start. When GuideFile returns an empty string, the browser holds only the short message that the guide is missing. Searching that would be pointless, so the row is created only when a file was found.

Nothing changes for callers. The program and its tests install the F1 key through InstallGuideKey, and a test calls GuideFile with a folder; both functions keep their signatures and their behaviour. The browser keeps its object name GuideText and its accessible name. What a user notices is the new row, slightly less height for the text, and the stronger selection colour. The new class needs no Q_OBJECT, because it declares no signals and connects through lambdas.

A test should open the guide, type a word that occurs several times into the line named GuideSearch, and check that the browser's selected text equals that word regardless of case. It should check that the number of extra selections agrees with the total in GuideFound, and that Enter pressed that many times returns to the same position. Shift+Enter from the first match should reach the last one. A nonsense word should give "Ikke fundet" with no selection, and Esc pressed in the search line should close the window. Which words are safe to use depends on the guide's text, which still has to be checked.

@@ -1,10 +1,15 @@
 #include "app/guidewindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
@@ -13,6 +18,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -22,6 +28,8 @@
 const QSize kGuideSize(760, 640);
 // The guide's screenshots are shown at most this wide, so that the text never scrolls sideways.
 constexpr int kMaxPictureWidth = 640;
+// Behind the places that a search finds; their text is black on it, in a dark theme too.
+const QColor kFoundColour(255, 236, 128);
 
 // A picture of the guide, read from its file (the names are relative to the guide's own file).
 QImage pictureOf(const QTextDocument &document, const QString &name)
@@ -60,6 +68,101 @@
     }
 }
 
+// The places where `words` stand in the guide, in upper or lower case, in the text's order.
+std::vector<QTextCursor> placesOf(const QTextDocument &document, const QString &words)
+{
+    std::vector<QTextCursor> places;
+    if (words.isEmpty())
+        return places;
+    for (QTextCursor place = document.find(words); !place.isNull();
+         place = document.find(words, place))
+        places.push_back(place);
+    return places;
+}
+
+// The row above the guide that searches it: all places found are marked, and one of them is
+// selected and in view. Enter goes to the next place and Shift+Enter to the previous one,
+// round the ends of the guide.
+class GuideSearch : public QWidget {
+public:
+    GuideSearch(QTextBrowser *guide, QWidget *parent)
+        : QWidget(parent), guide_(guide), line_(new QLineEdit(this)), found_(new QLabel(this))
+    {
+        line_->setObjectName(QStringLiteral("GuideSearch"));
+        line_->setAccessibleName(QString::fromUtf8("Søg i vejledningen"));
+        line_->setPlaceholderText(QString::fromUtf8("Søg i vejledningen (Ctrl+F)"));
+        line_->setToolTip(QString::fromUtf8("Enter: næste sted – Skift+Enter: forrige sted"));
+        line_->setClearButtonEnabled(true);
+        line_->installEventFilter(this);
+        found_->setObjectName(QStringLiteral("GuideFound"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 6, 6, 6);
+        row->addWidget(line_);
+        row->addWidget(found_);
+        connect(line_, &QLineEdit::textChanged, this, [this] { go(Step::Stay); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            line_->setFocus(Qt::ShortcutFocusReason);
+            line_->selectAll();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != line_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        go(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        return true;
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    // Marks the places found and selects one of them, counted from the guide's text cursor.
+    void go(Step step)
+    {
+        const QString words = line_->text().trimmed();
+        const std::vector<QTextCursor> places = placesOf(*guide_->document(), words);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &place : places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(kFoundColour);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        guide_->setExtraSelections(marks);
+        QTextCursor cursor = guide_->textCursor();
+        const int start = cursor.selectionStart();
+        if (places.empty()) { // the cursor stays, for when the words are corrected
+            cursor.setPosition(start);
+            guide_->setTextCursor(cursor);
+            found_->setText(words.isEmpty() ? QString() : QStringLiteral("Ikke fundet"));
+            return;
+        }
+        auto at = std::lower_bound(places.begin(), places.end(),
+                                   step == Step::Next ? start + 1 : start,
+                                   [](const QTextCursor &place, int position) {
+                                       return place.selectionStart() < position;
+                                   });
+        if (step == Step::Previous)
+            at = (at == places.begin() ? places.end() : at) - 1;
+        else if (at == places.end())
+            at = places.begin();
+        guide_->setTextCursor(*at); // scrolls to it as well
+        found_->setText(
+            QStringLiteral("%1 af %2").arg(at - places.begin() + 1).arg(places.size()));
+    }
+
+    QTextBrowser *guide_;
+    QLineEdit *line_;
+    QLabel *found_;
+};
+
 // F1 opens the guide, wherever the focus is; the key goes no further.
 class GuideKey : public QObject {
 public:
@@ -119,6 +222,11 @@
     browser->setObjectName(QStringLiteral("GuideText"));
     browser->setAccessibleName(QStringLiteral("Vejledning"));
     browser->setOpenExternalLinks(true);
+    // The place found stands out while the focus is in the search row, too.
+    QPalette palette = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    browser->setPalette(palette);
     const QString file = GuideFile();
     if (file.isEmpty())
         browser->setMarkdown(QString::fromUtf8("# Vejledningen mangler\n\nVejledningen "
@@ -129,6 +237,8 @@
     }
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    if (!file.isEmpty())
+        layout->addWidget(new GuideSearch(browser, window));
     layout->addWidget(browser);
     // Esc closes it, as it closes the program's other windows.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
@@ -140,6 +250,7 @@
     const QSize size = kGuideSize.boundedTo(room.size() * 9 / 10);
     window->resize(size);
     window->move(room.center() - QPoint(size.width() / 2, size.height() / 2));
+    browser->setFocus(); // the arrow and page keys scroll the guide from the start
     window->show();
     window->raise();
     window->activateWindow();
